The tool banner and the selection bar each lay out a row of controls in the constructor, then state their width again in sizeHint as a hand-written sum of the same margins, gaps and button sizes. Changing one and forgetting the other compiles but leaves a panel too narrow or too wide. The two panels also repeat each other's row setup and background painting. Each panel's preferred width should follow from the row it really contains, and the shared setup and painting should exist once. Sizes, object names, control order and appearance must stay as they are today.

Each of the two panels holds the same knowledge twice. The ToolBanner constructor gives its QHBoxLayout a left margin of 14 and a right margin of 6, then adds gaps of 8 and 6 around the hint. ToolBanner::sizeHint writes those four numbers again, along with 18 for the mark and 36 for the toggle. SelectionBar does the same with a margin of 12, a gap of 4 and 42 for each button. The comment at the top of the file admits that the sums and the constructors must change together.

Nothing enforces that rule. If somebody adds a button to the banner's row and forgets the sum, the code still compiles and the banner still appears. The only symptom is that the preferred width is short by one button. The hint has the stretch factor in that row, so the hint loses the space, and OvLabel cuts a single line that does not fit with an ellipsis. That is easy to miss in review.

The 42 in SelectionBar::sizeHint is weaker still, because it copies a number that belongs to another class. ChartIconBtn declares a size hint of 42 by 44 in its own header. If that hint changes one day, the bar lays its buttons out at the new size and goes on reporting a width for the old one.

The obvious repair is a set of named constants used by both the constructor and the sum. I reject it because it only removes the repeated numbers. The list of terms would still be written twice, so a new control would still need a second change in sizeHint. What I want is for the act of adding something to the row to be enough.

Another candidate is to return the width of the layout's own sizeHint. That goes through OvLabel::sizeHint, whose rounding and padding I would have to check, and through the size hints that layout items may cache. The present code measures the text itself and rounds the total up once, and it asks the Cancel button for its hint at every call. I prefer to keep both properties, so that the widths stay the same to the pixel.

So I introduce PanelRow, a small QHBoxLayout subclass in the unnamed namespace. Its constructor takes the margins and sets the spacing to 0. addText creates the stretching label, and addControl names a control and appends it. panelSize walks the items the layout really holds and adds up their widths. The class needs no signals or slots, so it does without Q_OBJECT, and the header needs no change because each panel reaches its row through layout().

The walk treats three kinds of item differently. A spacer reports its own width, which is the value passed to addSpacing. The label contributes nothing to the integer total, because its text is measured separately. Any other widget contributes its size hint, raised to its minimum size and then bounded by its maximum size. That last step matters for a control that has a fixed size but no size hint of its own: a plain QWidget without a layout returns an invalid hint with a width of -1. The mark and the toggle are probably such controls, and with this rule their fixed sizes of 18 and 36 win.

Visibility needs care, because the edit button is shown only for some drawings. The present sum uses isVisibleTo(this), which answers whether the button would show once the bar does. I keep exactly that question and put it to each control, with the row's parentWidget() as the ancestor. Plain isVisible() would be wrong: it is false for every child while the panel is off screen, and the reported width would then shrink to margins, gaps and text. For the banner the test changes nothing as long as its controls are not hidden, and the constructor hides none of them.

Take a banner whose hint is 100 wide and whose Cancel button asks for 65. Today's expression is 14 + 18 + 8 + 100 + 6 + 36 + 65 + 6, which gives 253. Under PanelRow the margins give 20, the mark 18, the gaps 14, the toggle 36 and Cancel 65, so the fixed part is 153. Adding the text gives 253 again.

For the selection bar, take a label 60.5 wide with the edit button hidden. The present code computes 12 + 60.5 + 4 + 84, which is 160.5, and rounds up to 161. The new walk finds a margin of 12, a gap of 4 and two buttons of 42, which makes 100, and then rounds 160.5 up to 161. With the edit button shown, the total is 202.5 and the result is 203 both ways. The fixed part is always an integer, so rounding once after adding the text gives the same result as before.

The text is now measured with the label's own textStyle() instead of a second call to hintStyle. OvLabel resolves that style with the colours in force, and addText constructs the label with hintStyle, so the font is the same. The gain is that the measured style cannot drift from the drawn one.

The two paintEvent bodies differ only in the corner radius, 999 for the banner and 14 for the bar. Since I am already giving the panels a common foundation, I move the antialiasing, the half-pixel inset and the paintGlass call into paintPanel and pass the radius in. The inset stays at 0.5 on each side, so the glass is painted on the same rectangle.

Object names are easy to lose in a rewrite like this, and UI tests probably look children up by them. toolHint, keepDrawing, cancelDrawing, selectionText, editNote, deleteDrawing and doneDrawing therefore all stay on the same controls. I also create the controls in the same order as now, because Qt derives the default tab order from it. Callers keep the same constructors and accessors, and the tests that read the banner's hint and click its keep toggle reach the same objects.

A useful test compares sizeHint().width() of each panel with the margins, gaps and child widths found in its layout, before the panel is shown as well as after. For the selection bar it should set an unlocked text drawing and then a locked one, and expect the width without the label's text to drop by the 42 pixels of one button. The file's opening comment also has to change, since its warning about keeping two places in step no longer holds.

@@ -2,12 +2,15 @@
  * Builds the two floating panels of drawing mode out of small self-painted widgets: a banner for
  * the armed tool and a bar for the selected drawing. Callers push state in through setState or
  * setDrawing, and taps go back out through the callbacks given to the constructors, so neither
- * panel changes a drawing itself. Both panels report a width summed by hand from the margins, gaps
- * and button sizes their layouts use, so the sums and the constructors must change together.
+ * panel changes a drawing itself. Both panels lay their widgets out in a PanelRow and report the
+ * width it counts from its own margins, gaps and controls, so a control added in a constructor
+ * widens its panel without a second place to change.
  */
 #include "ui/chart/drawingbars.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +34,66 @@
 OvText cancelStyle(const OvColors& c) {
     return text::bodyStrong(c.accentText);
 }
+
+// The row of widgets that fills a floating panel: controls of a set width, gaps between them and
+// one text that takes the space left over. It also tells how large the panel wants to be, counted
+// from the items it really holds.
+class PanelRow : public QHBoxLayout {
+public:
+    // Installs itself as the panel's layout. The layout's own spacing is off, so the only gaps are
+    // the ones added with addSpacing.
+    PanelRow(QWidget* panel, const QMargins& margins) : QHBoxLayout(panel) {
+        setContentsMargins(margins);
+        setSpacing(0);
+    }
+
+    // The row of a panel whose constructor has made one.
+    static const PanelRow& of(const QWidget& panel) {
+        return static_cast<const PanelRow&>(*panel.layout());
+    }
+
+    // Appends the stretching text, empty at first. A row has one text, so this is called once.
+    OvLabel* addText(const QString& name) {
+        m_text = new OvLabel({}, hintStyle, parentWidget());
+        m_text->setObjectName(name);
+        addWidget(m_text, 1);
+        return m_text;
+    }
+
+    // Names a control, appends it and hands it back in its own type.
+    template <typename W>
+    W* addControl(W* control, const QString& name) {
+        control->setObjectName(name);
+        addWidget(control);
+        return control;
+    }
+
+    // The size at which the text is not cut. Only the text can have a fractional width, and the
+    // total is rounded up once, at the end.
+    QSize panelSize(int height) const {
+        const QMargins margins = contentsMargins();
+        int fixed = margins.left() + margins.right();
+        for (int i = 0; i < count(); ++i) fixed += fixedWidth(itemAt(i));
+        const qreal text = m_text ? textWidth(m_text->textStyle(), m_text->text()) : 0;
+        return QSize(int(std::ceil(fixed + text)), height);
+    }
+
+private:
+    // What an item adds to the width besides the text. isVisibleTo asks whether a control would
+    // show once the panel does, so the width is right even before the panel is on screen. The
+    // minimum and maximum stand in for the hint of a control that only has a fixed size.
+    int fixedWidth(QLayoutItem* item) const {
+        const QWidget* control = item->widget();
+        if (!control) return item->sizeHint().width();
+        if (control == m_text || !control->isVisibleTo(parentWidget())) return 0;
+        return control->sizeHint()
+            .expandedTo(control->minimumSize())
+            .boundedTo(control->maximumSize())
+            .width();
+    }
+
+    OvLabel* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -121,6 +184,14 @@
     }
 };
 
+// The background of either panel, half a pixel in from the widget's edge on every side.
+void paintPanel(QWidget* panel, qreal radius) {
+    QPainter p(panel);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(panel->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintGlass(p, r, OvContext::colors(), radius);
+}
+
 }  // namespace
 
 // A channel takes three anchors. With two fixed its base line is done, and the third sets the
@@ -137,23 +208,16 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("ToolBanner"));
     repaintOnThemeChange(this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 4, 6, 4);
-    // The layout's own spacing is off, so the gaps are the explicit 8 and 6 that sizeHint adds up.
-    row->setSpacing(0);
+    auto* row = new PanelRow(this, QMargins(14, 4, 6, 4));
     m_icon = new ToolMark(this);
     row->addWidget(m_icon);
     row->addSpacing(8);
-    m_hint = new OvLabel({}, hintStyle, this);
-    m_hint->setObjectName(QStringLiteral("toolHint"));
-    row->addWidget(m_hint, 1);
+    m_hint = row->addText(QStringLiteral("toolHint"));
     row->addSpacing(6);
-    m_keep = new KeepToggle(std::move(onKeepDrawing), this);
-    m_keep->setObjectName(QStringLiteral("keepDrawing"));
-    row->addWidget(m_keep);
-    m_cancel = new CancelText(std::move(onCancel), this);
-    m_cancel->setObjectName(QStringLiteral("cancelDrawing"));
-    row->addWidget(m_cancel);
+    m_keep = row->addControl(new KeepToggle(std::move(onKeepDrawing), this),
+                             QStringLiteral("keepDrawing"));
+    m_cancel = row->addControl(new CancelText(std::move(onCancel), this),
+                               QStringLiteral("cancelDrawing"));
 }
 
 // Defined here because the conversion to OvTappable needs the full KeepToggle type, which the
@@ -177,19 +241,13 @@
     return m_hint->text();
 }
 
-// Left margin 14, mark 18, gap 8, hint, gap 6, toggle 36, Cancel, right margin 6. A hint 100 wide
-// beside a Cancel of 65 gives 88 + 100 + 65 = 253.
+// A hint 100 wide beside a Cancel of 65 gives 253: the other controls, gaps and margins take 88.
 QSize ToolBanner::sizeHint() const {
-    const qreal hint = textWidth(hintStyle(OvContext::colors()), m_hint->text());
-    return QSize(int(std::ceil(14 + 18 + 8 + hint + 6 + 36 + m_cancel->sizeHint().width() + 6)),
-                 kHeight);
+    return PanelRow::of(*this).panelSize(kHeight);
 }
 
 void ToolBanner::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintGlass(p, r, OvContext::colors(), 999);
+    paintPanel(this, 999);
 }
 
 // ---- the selection bar
@@ -199,24 +257,18 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("SelectionBar"));
     repaintOnThemeChange(this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 0, 0);
-    row->setSpacing(0);
-    m_label = new OvLabel({}, hintStyle, this);
-    m_label->setObjectName(QStringLiteral("selectionText"));
-    row->addWidget(m_label, 1);
+    auto* row = new PanelRow(this, QMargins(12, 0, 0, 0));
+    m_label = row->addText(QStringLiteral("selectionText"));
     row->addSpacing(4);
-    m_edit = new ChartIconBtn(OvIcon::editNote, QStringLiteral("Edit note"), std::move(onEditNote),
-                              this);
-    m_delete = new ChartIconBtn(OvIcon::trash, QStringLiteral("Delete drawing"),
-                                std::move(onDelete), this);
-    m_done = new ChartIconBtn(OvIcon::check, QStringLiteral("Done"), std::move(onDone), this);
-    m_edit->setObjectName(QStringLiteral("editNote"));
-    m_delete->setObjectName(QStringLiteral("deleteDrawing"));
-    m_done->setObjectName(QStringLiteral("doneDrawing"));
-    row->addWidget(m_edit);
-    row->addWidget(m_delete);
-    row->addWidget(m_done);
+    m_edit = row->addControl(new ChartIconBtn(OvIcon::editNote, QStringLiteral("Edit note"),
+                                              std::move(onEditNote), this),
+                             QStringLiteral("editNote"));
+    m_delete = row->addControl(new ChartIconBtn(OvIcon::trash, QStringLiteral("Delete drawing"),
+                                                std::move(onDelete), this),
+                               QStringLiteral("deleteDrawing"));
+    m_done = row->addControl(
+        new ChartIconBtn(OvIcon::check, QStringLiteral("Done"), std::move(onDone), this),
+        QStringLiteral("doneDrawing"));
 }
 
 // Hiding the edit button narrows the bar just as a shorter label does, so the layout is told after
@@ -231,20 +283,14 @@
     return m_label->text();
 }
 
-// isVisibleTo asks whether the button would show once the bar does, so the width is right even
-// before the bar is on screen. At 42 pixels a button, a label 60.5 wide gives 161 with two buttons
-// and 203 with three.
+// The row leaves a hidden edit button out. At 42 pixels a button, a label 60.5 wide gives 161 with
+// two buttons and 203 with three.
 QSize SelectionBar::sizeHint() const {
-    const qreal label = textWidth(hintStyle(OvContext::colors()), m_label->text());
-    const int buttons = (m_edit->isVisibleTo(this) ? 3 : 2) * 42;
-    return QSize(int(std::ceil(12 + label + 4 + buttons)), kHeight);
+    return PanelRow::of(*this).panelSize(kHeight);
 }
 
 void SelectionBar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintGlass(p, r, OvContext::colors(), 14);
+    paintPanel(this, 14);
 }
 
 }  // namespace ov
